The benchmark's closing lines give ratios that should stay constant across document sizes when reading is linear in the items. Nothing says whether they did: someone has to pair up the lines by eye, and the process exits with 0 however steeply a ratio climbs. Print how much each ratio grows from the smallest document measured to the largest. Also accept `--max_ratio_growth=<limit>`, which makes the process exit with a non-zero status when a growth passes the limit or when no growth could be measured. A malformed limit should be refused before any benchmark runs. Without the option, the exit status stays as it is.

The comment at the top states the property this benchmark exists to watch: the ratios are constant across the sizes when reading stays linear in the items. The program prints the numbers needed to judge that, but it never makes the judgement. `Ratio` looks up the reference time, prints one line with `time / found->second` to two decimals, and discards the value. `main` then returns 0 whatever was printed.

That leaves two gaps. A reader has to find the lines that belong to the same benchmark and divide them mentally. This is made harder because `times_` is a `std::map` keyed by strings, so a name ending in 5000 sorts before the same name ending in 990. A script has an even harder time, since it would have to parse the text to learn that reading by index had become quadratic.

The quantity I want is the ratio at the largest size divided by the ratio at the smallest. The absolute ratio depends on the machine and the libraries, while the growth says directly whether the cost per item rises faster than the reference's cost. A growth near 1 means linear behaviour, and a large one means that something rescans the items. So `Ratio` now also records what it prints, grouped by the benchmark's name without its item count and by the reference used, and each group maps the item count to the ratio.

I key the inner map by `int` and not by the text of the count. With strings, the first and last entries would follow the alphabetical order that already scrambles the printed lines, whereas with integers `begin()` and `rbegin()` are the smallest and largest documents. The count is whatever follows the last slash of the name, and `std::stoi` can read it because each benchmark receives its item count as its single integer argument. `Ratio` can no longer be `const`, since it fills the map.

Taking the ends of the map also behaves well when a filter leaves out some sizes. If only the documents of 41 and 990 items are run, the growth is computed between those two, and the printed line names both counts so that nobody mistakes it for the full range. Where only one size ran, the group has fewer than two entries and I print no growth for it, because a growth of 1.00 there would look like a measurement.

As an example, suppose a read by index costs 1.05 times the iterated read at 41 items and 6.30 times at 5000. At present the output holds those two ratios on separate lines and the process exits with 0. With the new lines the same ratios are still printed, followed by a line for that benchmark and reference saying that the growth from 41 to 5000 items is 6.00. With `--max_ratio_growth=1.5` that line ends in "over the limit" and the process exits with 1. If the second ratio were 1.10 instead, the growth would print as 1.05 and the same limit would be met.

I do not build in a default limit. Small documents fit in caches that large ones do not, so some growth is probably normal even for linear code, and how much depends on the machine. Whoever runs the benchmark as a check is better placed to choose the number. The limit applies to the plain-parse ratios as well as to the iterated-read ones. If the iterated read itself became quadratic, the by-index ratio against it could stay flat, and only the comparison with the plain parse would reveal the problem.

Failed runs need some care. A benchmark that ends in an error probably reports a time of zero, and then the growth is zero, infinite or not a number. A plain `growth > limit` would accept zero and not-a-number, which would let a broken run pass the check. I therefore write the condition the other way round: a growth is accepted only when it is positive and at most the limit. Everything else counts as exceeding it, and this test applies only when a limit was given, so an ordinary run never carries the "over the limit" mark.

There is a similar trap when the limit is given but the filter leaves no benchmark with two sizes. Nothing exceeds the limit then, yet nothing was checked either. I count the growths compared and treat zero of them as a failure, so a mistyped filter cannot turn the check into one that always succeeds. The message on `stderr` names both possible reasons, and the marked lines tell which one applies.

For the option itself I read `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Other leftover arguments remain ignored, as `main` ignores them now. An argument that starts with the option's name must continue with an equals sign and a complete positive number. So `--max_ratio_growth=1.5x`, `--max_ratio_growth=0` and the form with a space before the value are all refused with status 2 before any benchmark starts. Ignoring them silently would be worse, because a long run would finish without the check that was asked for.

I considered having the reporter call `std::exit` as soon as it sees an excess. That would skip `benchmark::Shutdown` and hide the growth lines still to come, so the reporter only keeps two counters and `main` asks it for the verdict after the shutdown. The limit goes in through the constructor as a `std::optional<double>`, which keeps "no limit" distinct from any number that could be typed.

What a caller notices without the option is only the additional growth lines at the very end of the output. The existing ratio lines keep their text and order, and the status stays 0. A check should pin down a generous limit giving status 0, a tiny one such as 0.01 giving status 1 with marked lines, a filter on a single size combined with a limit giving status 1, and a malformed limit giving status 2 with no benchmark table printed.

@@ -6,15 +6,19 @@
 // well-formed: the engine's check pass and libxml2's. The closing lines give
 // the ratio of each to the plain parse of its document, and of the reads by
 // index to the iterated read: constant across the sizes when reading stays
-// linear in the items.
+// linear in the items. After them comes the growth of each ratio from the
+// smallest document measured to the largest; --max_ratio_growth=<limit> makes
+// the process fail when a growth passes the limit or none could be measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -384,9 +388,16 @@
 NE_BENCH(BM_ByIndexReadingAbsentMember);
 
 // Prints the usual table, then the ratio of each run to the plain parse of
-// the same document and of each read by index to the iterated read.
+// the same document and of each read by index to the iterated read, then how
+// each ratio grows with the document, held against the limit if one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxGrowth) : maxGrowth_(maxGrowth) {}
+
+    // Whether the limit, if any, was met. A run that compared no two sizes
+    // has checked nothing, so it does not meet one.
+    bool GrowthAccepted() const { return !maxGrowth_ || (compared_ > 0 && exceeded_ == 0); }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -417,19 +428,66 @@
             if (base.rfind("BM_ByIndex", 0) == 0 || base == "BM_BindAndReadByIndex")
                 Ratio(name, time, "BM_BindAndReadEveryItem" + name.substr(document), "iterated read");
         }
+        Growth();
     }
 
 private:
-    void Ratio(const std::string& name, double time, const std::string& reference, const char* what) const
+    void Ratio(const std::string& name, double time, const std::string& reference, const char* what)
     {
         const auto found = times_.find(reference);
-        if (found != times_.end() && found->first != name)
-            std::printf("%s / %s (CPU time): %.2f\n", name.c_str(), what, time / found->second);
+        if (found == times_.end() || found->first == name)
+            return;
+        const double ratio = time / found->second;
+        std::printf("%s / %s (CPU time): %.2f\n", name.c_str(), what, ratio);
+        const std::size_t count = name.rfind('/');
+        ratios_[name.substr(0, count) + " / " + what][std::stoi(name.substr(count + 1))] = ratio;
+    }
+
+    void Growth()
+    {
+        for (const auto& [what, byItems] : ratios_) {
+            if (byItems.size() < 2)
+                continue;
+            const auto& [fewest, first] = *byItems.begin();
+            const auto& [most, last] = *byItems.rbegin();
+            const double growth = last / first;
+            // A failed run has no time: its growth is zero, infinite or not a
+            // number, and none of these may pass for a growth within the limit.
+            const bool exceeded = maxGrowth_ && !(growth > 0 && growth <= *maxGrowth_);
+            std::printf("%s, growth from %d to %d items: %.2f%s\n", what.c_str(), fewest, most, growth,
+                        exceeded ? ", over the limit" : "");
+            ++compared_;
+            if (exceeded)
+                ++exceeded_;
+        }
     }
 
     std::map<std::string, double> times_;
     std::set<std::string> fastest_;
+    // Each ratio printed, by benchmark and reference, then by item count.
+    std::map<std::string, std::map<int, double>> ratios_;
+    std::optional<double> maxGrowth_;
+    int compared_ = 0;
+    int exceeded_ = 0;
 };
+
+// Reads --max_ratio_growth=<limit> from the arguments the library left; false
+// when the option is there without a positive number.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowth)
+{
+    const std::string option = "--max_ratio_growth";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const char* const value = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(limit > 0) || *end != '\0')
+            return false;
+        maxGrowth = limit;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -441,8 +499,17 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_ratio_growth needs a positive number, as in --max_ratio_growth=1.5\n");
+        return 2;
+    }
+    RatioReporter reporter(maxGrowth);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.GrowthAccepted()) {
+        std::fprintf(stderr, "a ratio grew past the limit, or none was measured at two sizes\n");
+        return 1;
+    }
     return 0;
 }
